The SMS captcha tests leave several rules about a passed captcha unpinned. No test checks what the client keeps after a pass, whether a different country code on the SMS request leaves the captcha usable, whether the captcha still works one millisecond before its deadline, or whether a service refusal still uses it up. A regression in any of these could make users solve the challenge again or let one ticket go out twice. Please cover these cases, including a malformed phone sent with a valid challenge id. Existing checks must stay, and expiry must still need no waiting.

A passed captcha has a short life. The callback creates it, one SMS request may spend it, and the deadline of its challenge ends it. The present tests follow that life in outline, but they mostly ask whether `accepted_captcha` has a value. They say little about what it holds, about near misses in the phone, or about the last moment at which it is still good.

The ticket tests show the first gap. The `sms` lambda takes a challenge id and a mobile number, and it fixes the country code at 86. It therefore cannot express the right number under the wrong country. The only mismatch of the phone that it sends is "13900139000", which gives `CAPTCHA_REJECTED` and leaves the captcha in place.

The contract of `take_ticket` in the captcha header treats the country code like the phone: a mismatch of either leaves the accepted result where it is, because the user may have mistyped. I give the lambda a country code parameter and send the correct id with 852. The expected code is `CAPTCHA_REJECTED`, and the captcha must survive. Today that request is simply never made at this point, so a client that compared only the mobile number would pass.

I put a malformed phone beside it. With the right id and the mobile "12345", the answer should be `PHONE`, because the phone itself is unusable and there is nothing to match yet. After all three refusals I require that the captcha is still held and that its ticket is still "tk-1". That is stronger than asking whether the optional has a value. The check becomes fatal because the next line dereferences the optional.

The second gap is the content of the record. I want one test that opens a challenge for country code 852 and "91234567" at 5000 ms and passes it 30000 ms later. The accepted record must carry the same challenge id, country code, phone and app id, together with the ticket and the random string from the page's report. The unusual phone is deliberate: with 86 everywhere, a default value in the wrong place could go unnoticed.

The deadline in that record matters most. The lifetime is 120000 ms, so a challenge opened at 5000 ms ends at 125000 ms. If the client restarted the lifetime at the callback, the value would be 155000 instead. The existing lifetime test reaches the same rule from outside, since it passes at 100000 ms and is refused 20000 ms later, but reading the number directly tells a maintainer at once which rule broke.

The third gap is the near side of the deadline for a request that really goes out. The present service test passes the captcha at age 0, moves the clock by 120000 ms and expects `CAPTCHA_EXPIRED` with no call to the service. A client that expired passed captchas after one minute would satisfy that test just as well. So I add the counterpart: 119999 ms after the pass, the request must succeed, and the reply must carry the delay of 60 that the stand-in is set up with.

That test then goes one millisecond further and repeats the request. The captcha is already spent, so there is nothing left to expire, and the code must be `CAPTCHA_REJECTED` and not `CAPTCHA_EXPIRED`. The service must have seen exactly one call. This pins the difference between a spent captcha and a late one at the very instant where the two could be confused.

Both service tests need a client on a movable clock that also talks to the loopback stand-in. Today the expiry test builds one inline, with its own clock, configuration and recording transport. Copying that setup for a second test would bury the single number that differs. I move it into the `SmsService` fixture, along with a helper that opens a challenge and passes it at once. The other service tests can keep using `consenting_core()`, which runs on the system clock. I could have reached into the client of a `LocalCore` and replaced its clock after it opened, but the client's start time would then come from a different clock, so opening with the fake clock is the sound way.

The fourth gap concerns a refusal by the service. The two-round test scripts one reply with a null delay and one with `ret` 411, and it solves a new challenge for each round. It never shows that the second round could not have reused its captcha. Since `take_ticket` takes the accepted result out of its slot before there is a ticket to send, a refusal should leave nothing behind. I repeat the same request at the end of each round and expect `CAPTCHA_REJECTED` with the general refusal text. For the 411 round this means that the first request gives `RPC` and the repeat gives `CAPTCHA_REJECTED`, where today the repeat is not made at all.

After the loop, the stand-in must have recorded exactly two SMS calls, both with country code 1 and phone 5550100. The count proves that the repeats stopped inside the client, because a refusal code alone could also come from a request that had already left. The existing check on the number of document fetches subtracts the SMS calls, so it is unaffected by this.

With these cases added, spelling every request out by hand would become noisy. Three small functions build them: one for a challenge request, one that adds a challenge id, and one that turns this into a page report. Each builds on the one before, so the phone and the id agree unless a test varies them on purpose. The id is passed as a JSON value, which keeps the existing cases with null and the number 7 possible. I put them at namespace scope and not in a common base fixture, because the two fixtures open their clients differently and share nothing but the shape of the requests.

The `challenge()` and `callback()` helpers of the first fixture keep their parameters and defaults and only delegate the construction. The requests they send contain the same members as before. `callback()` still parses its message from text, so "null" continues to arrive as a JSON null.

Two details need care. `open_timed()` uses a fatal assertion, which only leaves the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and never dereference an empty optional. The timed client is also declared after the temporary directories, so it is destroyed before the directory it works in. Time moves only when a test advances the fixture's time point, which makes the 119999 and 120000 ms cases exact and free of waiting.

@@ -30,6 +30,29 @@
 
 // The text must be valid strict JSON, because the parse result is dereferenced without a check.
 json::Value parse(const std::string& text) { return *json::parse_strict(text); }
+
+// The requests on the way to an SMS, shared by both fixtures. A request for a challenge names the
+// phone alone.
+json::Value challenge_request(std::int32_t cc = 86, const char* mobile = "13800138000") {
+  return json::Value::object({{"op", "request_sms"}, {"country_code", cc}, {"mobile", mobile}});
+}
+
+// The same request with a passed challenge to spend. The id is a JSON value, so that a test can
+// send null or a number in its place.
+json::Value ticket_request(const json::Value& id, std::int32_t cc = 86, const char* mobile = "13800138000") {
+  json::Value request = challenge_request(cc, mobile);
+  request["challenge_id"] = id;
+  return request;
+}
+
+// The page's report on a challenge.
+json::Value callback_request(const json::Value& id, const json::Value& message, std::int32_t cc = 86,
+                             const char* mobile = "13800138000") {
+  json::Value request = ticket_request(id, cc, mobile);
+  request["op"] = "captcha_callback";
+  request["message"] = message;
+  return request;
+}
 
 // Runs a Client in the test's own process. open() has to come first, since it fills client_; after
 // that, requests go in as JSON text through invoke(), while the tests also read and overwrite the
@@ -66,7 +89,7 @@
     // The reply is checked with EXPECT because a fatal assertion does not compile in a function
     // that returns a value. Starting a challenge always answers with an error reply: NEED_CAPTCHA
     // is the normal outcome here, and the id sits in its error object.
-    json::Value reply = call_json(json::Value::object({{"op", "request_sms"}, {"country_code", cc}, {"mobile", mobile}}));
+    json::Value reply = call_json(challenge_request(cc, mobile));
     EXPECT_EQ(code_of(reply), "NEED_CAPTCHA") << reply.dump();
     return reply["error"].value("challenge_id", "");
   }
@@ -76,9 +99,7 @@
   // challenge(), which lets a test vary one field at a time.
   json::Value callback(const std::string& id, const char* message, std::int32_t cc = 86,
                        const char* mobile = "13800138000") {
-    return call_json(json::Value::object(
-        {{"op", "captcha_callback"}, {"country_code", cc}, {"mobile", mobile}, {"challenge_id", id},
-         {"message", parse(message)}}));
+    return call_json(callback_request(id, parse(message), cc, mobile));
   }
 
   static constexpr const char* kPassed = R"({"type":"success","errorCode":0,"ticket":"tk-1","randstr":"rs-1"})";
@@ -279,8 +300,7 @@
   advance_ms(100000);
   ASSERT_EQ(code_of(callback(id, kPassed)), "");
   advance_ms(20000);
-  json::Value request = call_json(json::Value::object(
-      {{"op", "request_sms"}, {"country_code", 86}, {"mobile", "13800138000"}, {"challenge_id", id}}));
+  json::Value request = call_json(ticket_request(id));
   EXPECT_EQ(code_of(request), "CAPTCHA_EXPIRED");
   EXPECT_EQ(message_of(request), "安全验证已过期，请重新完成。");
   // The expired captcha is dropped by the request that found it, not merely refused.
@@ -293,9 +313,8 @@
   ASSERT_EQ(code_of(callback(id, kPassed)), "");
   // The id is taken as a JSON value, not as a string, so that null and a number can be sent in its
   // place.
-  auto sms = [&](const json::Value& challenge_id, const char* mobile = "13800138000") {
-    return call_json(json::Value::object(
-        {{"op", "request_sms"}, {"country_code", 86}, {"mobile", mobile}, {"challenge_id", challenge_id}}));
+  auto sms = [&](const json::Value& challenge_id, std::int32_t cc = 86, const char* mobile = "13800138000") {
+    return call_json(ticket_request(challenge_id, cc, mobile));
   };
   // A challenge_id that is present but unusable, null included, is refused and not treated as
   // absent. Treating it as absent would open a new challenge and answer NEED_CAPTCHA.
@@ -304,12 +323,16 @@
     EXPECT_EQ(code_of(reply), "CAPTCHA_REJECTED") << bad.dump();
     EXPECT_EQ(message_of(reply), kNotPassed);
   }
-  // Another phone is refused and the passed captcha stays for the right one.
-  EXPECT_EQ(code_of(sms(id, "13900139000")), "CAPTCHA_REJECTED");
+  // Another phone is refused and the passed captcha stays for the right one. The country code is
+  // part of the phone, and a text that is no phone at all is refused under its own code.
+  EXPECT_EQ(code_of(sms(id, 86, "13900139000")), "CAPTCHA_REJECTED");
+  EXPECT_EQ(code_of(sms(id, 852)), "CAPTCHA_REJECTED");
+  EXPECT_EQ(code_of(sms(id, 86, "12345")), "PHONE");
   // A wrong phone does not spend the captcha, so a user who mistyped can correct the number
   // without solving the challenge again.
-  EXPECT_TRUE(client_->accepted_captcha);
-  // Neither refusal opened a new challenge.
+  ASSERT_TRUE(client_->accepted_captcha);
+  EXPECT_EQ(client_->accepted_captcha->ticket, "tk-1");
+  // None of these refusals opened a new challenge.
   EXPECT_FALSE(client_->pending_captcha);
 
   // Without an app id nothing is fetched on this path.
@@ -324,6 +347,26 @@
   EXPECT_FALSE(client_->accepted_captcha);
 }
 
+TEST_F(SmsCaptcha, PassedCaptchaKeepsTheTermsOfItsChallenge) {
+  open();
+  // The phone differs from the defaults of the helpers, so a value that did not come from the
+  // challenge would show.
+  advance_ms(5000);
+  const std::string id = challenge(852, "91234567");
+  advance_ms(30000);
+  ASSERT_EQ(code_of(callback(id, kPassed, 852, "91234567")), "");
+  ASSERT_TRUE(client_->accepted_captcha);
+  const captcha::AcceptedCaptcha& kept = *client_->accepted_captcha;
+  EXPECT_EQ(kept.challenge_id, id);
+  EXPECT_EQ(kept.country_code, 852);
+  EXPECT_EQ(kept.phone, "91234567");
+  EXPECT_EQ(kept.app_id, "2090001");
+  EXPECT_EQ(kept.ticket, "tk-1");
+  EXPECT_EQ(kept.randstr, "rs-1");
+  // 5000 + 120000: the lifetime runs from the challenge, not from the pass at 35000.
+  EXPECT_EQ(kept.expires_at_ms, 125000u);
+}
+
 TEST_F(SmsCaptcha, ConsentWithdrawalClearsTheCaptchaState) {
   open();
   const char* withdraw = R"({"op":"agree_privacy","agreed":false})";
@@ -365,8 +408,39 @@
     return core;
   }
 
+  // Opens a Client on a clock that the test moves; a core from consenting_core() runs on the
+  // system's. Consent comes from the file here instead of a request.
+  void open_timed() {
+    dir_.write("ui.json", kConsent);
+    ClientConfiguration cfg;
+    cfg.data_dir = dir_.path();
+    client::Clock clock = client::Clock::system();
+    clock.monotonic = [now = now_] { return *now; };
+    auto c = Client::open_with_advanced_network(
+        cfg, clock, testing::recorded(std::make_shared<testing::RecordingTransport>(testing::to_loopback_stand_in)));
+    ASSERT_TRUE(c) << c.error();
+    timed_.emplace(std::move(*c));
+  }
+
+  json::Value call_timed(const json::Value& request) { return parse(timed_->invoke(json::write_compact(request))); }
+
+  // Opens a challenge on the timed Client, passes it at once and returns its id.
+  std::string pass_timed() {
+    json::Value need = call_timed(challenge_request());
+    EXPECT_EQ(code_of(need), "NEED_CAPTCHA") << need.dump();
+    const std::string id = need["error"].value("challenge_id", "");
+    const json::Value message =
+        json::Value::object({{"type", "success"}, {"errorCode", 0}, {"ticket", "t"}, {"randstr", "r"}});
+    EXPECT_EQ(code_of(call_timed(callback_request(id, message))), "");
+    return id;
+  }
+
   TempDir dir_;
   TempDir docs_;
+  std::shared_ptr<std::chrono::steady_clock::time_point> now_ =
+      std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::hours(1));
+  // Declared after the directories, so that it is destroyed before them.
+  std::optional<Client> timed_;
 };
 
 TEST_F(SmsService, CaptchaThenSmsSendsTheTicketOnce) {
@@ -449,13 +523,11 @@
     json::Value need = core->call_text(R"({"op":"request_sms","country_code":1,"mobile":"5550100"})");
     ASSERT_EQ(code_of(need), "NEED_CAPTCHA") << need.dump();
     EXPECT_EQ(need["error"]["app_id"], "77");
-    json::Value req = json::Value::object(
-        {{"country_code", 1}, {"mobile", "5550100"}, {"challenge_id", need["error"]["challenge_id"]}});
-    json::Value cb = req;
-    cb["op"] = "captcha_callback";
-    cb["message"] = json::Value::object({{"type", "success"}, {"errorCode", 0}, {"ticket", "t"}, {"randstr", "r"}});
-    ASSERT_EQ(code_of(core->call(cb)), "");
-    req["op"] = "request_sms";
+    const json::Value id = need["error"]["challenge_id"];
+    const json::Value message =
+        json::Value::object({{"type", "success"}, {"errorCode", 0}, {"ticket", "t"}, {"randstr", "r"}});
+    ASSERT_EQ(code_of(core->call(callback_request(id, message, 1, "5550100"))), "");
+    const json::Value req = ticket_request(id, 1, "5550100");
     json::Value reply = core->call(req);
     EXPECT_EQ(code_of(reply), want);
     if (!*want) {
@@ -466,6 +538,18 @@
     if (*want) {
       EXPECT_EQ(message_of(reply), "短信发送太频繁，请稍后再试。");
     }
+    // The request that reached the service has spent the captcha, even when the service refused
+    // it: the same id again is turned down by the client.
+    json::Value again = core->call(req);
+    EXPECT_EQ(code_of(again), "CAPTCHA_REJECTED") << want;
+    EXPECT_EQ(message_of(again), kNotPassed) << want;
+  }
+  // One call for each round, so neither repeated request got through.
+  auto calls = svc.calls("signup.SignupSendSmsCode");
+  ASSERT_EQ(calls.size(), 2u);
+  for (json::Value& sent : calls) {
+    EXPECT_EQ(sent["request"]["country_code"], 1);
+    EXPECT_EQ(sent["request"]["phone"], 5550100);
   }
   // The app id came from the zh document once and is kept for the handle.
   EXPECT_EQ(testing::requests(svc.log()).size() - svc.calls("signup.SignupSendSmsCode").size(), 1u);
@@ -486,32 +570,28 @@
   EXPECT_EQ(testing::requests(svc.log()).size(), 4u);
 }
 
+TEST_F(SmsService, CaptchaServesUpToItsLastMillisecond) {
+  write_docs(nullptr, R"({"captcha_app_id":"2090001"})");
+  support::LocalService svc(json::Value::object({{"sms_delay", 60}}), docs_.path());
+  ASSERT_NO_FATAL_FAILURE(open_timed());
+  const std::string id = pass_timed();
+  *now_ += std::chrono::milliseconds(119999);
+  json::Value sent = call_timed(ticket_request(id));
+  ASSERT_EQ(code_of(sent), "") << sent.dump();
+  EXPECT_EQ(sent["data"]["sms"], json::Value::object({{"delay", 60}}));
+  // At the limit itself the captcha is already spent, so it is refused as used and not as expired.
+  *now_ += std::chrono::milliseconds(1);
+  EXPECT_EQ(code_of(call_timed(ticket_request(id))), "CAPTCHA_REJECTED");
+  EXPECT_EQ(svc.calls("signup.SignupSendSmsCode").size(), 1u);
+}
+
 TEST_F(SmsService, ExpiredCaptchaNeverReachesTheService) {
   write_docs(nullptr, R"({"captcha_app_id":"2090001"})");
   support::LocalService svc(json::Value::object(), docs_.path());
-  // The Client is opened directly here because the test needs its own clock, so consent comes from
-  // the file instead of a request.
-  dir_.write("ui.json", kConsent);
-  auto now = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::hours(1));
-  client::Clock clock = client::Clock::system();
-  clock.monotonic = [now] { return *now; };
-  ClientConfiguration cfg;
-  cfg.data_dir = dir_.path();
-  auto c = Client::open_with_advanced_network(
-      cfg, clock, testing::recorded(std::make_shared<testing::RecordingTransport>(testing::to_loopback_stand_in)));
-  ASSERT_TRUE(c) << c.error();
-
-  json::Value need = parse(c->invoke(R"({"op":"request_sms","country_code":86,"mobile":"13800138000"})"));
-  ASSERT_EQ(code_of(need), "NEED_CAPTCHA") << need.dump();
-  json::Value req = json::Value::object(
-      {{"country_code", 86}, {"mobile", "13800138000"}, {"challenge_id", need["error"]["challenge_id"]}});
-  json::Value cb = req;
-  cb["op"] = "captcha_callback";
-  cb["message"] = json::Value::object({{"type", "success"}, {"errorCode", 0}, {"ticket", "t"}, {"randstr", "r"}});
-  ASSERT_EQ(code_of(parse(c->invoke(json::write_compact(cb)))), "");
-  *now += std::chrono::milliseconds(120000);
-  req["op"] = "request_sms";
-  json::Value late = parse(c->invoke(json::write_compact(req)));
+  ASSERT_NO_FATAL_FAILURE(open_timed());
+  const std::string id = pass_timed();
+  *now_ += std::chrono::milliseconds(120000);
+  json::Value late = call_timed(ticket_request(id));
   // The captcha was passed at age 0 and is exactly 120000 ms old now, so the expiry check must
   // come before the call to the service.
   EXPECT_EQ(code_of(late), "CAPTCHA_EXPIRED");
